The day log tests repeat the same setup. Each one spells out the Log.Save and Log.Path settings in full, and the path of a channel's log file is put together by hand wherever it is needed. The test for the exact "Disable" text also holds two almost identical server blocks, so the one letter that separates them is easy to miss. Please remove this repetition, so that each test shows mainly what is particular to it. What the tests check must stay as it is: same settings, channels, files and expected contents.

Each test here starts a TestServer from a SettingsMap with two entries, Log.Save and Log.Path. Three of them write "Enable" with a folder, and OnlyExactlyDisableTurnsItOff writes the map twice more, with "Disable" and "disable". Five spellings of one map hide the only two things that vary, which are the folder and the text of Log.Save. A mistyped key in one of them would also be easy to overlook.

The log file's path has the same problem. The tests build it as the channel name, a slash, Today() and ".TXT", once each for "#a", "#off", "#on" and the kanji channel. That layout is a single fact about the day log, so I want it stated once. DayStamp gives "yyyymmdd", so on 7 December 2026 the present expression for "#off" gives "#off/20261207.TXT". A DayFile function called with "#off" returns channel + "/" + Today() + ".TXT", which is the same string.

For the settings I choose a small function, LogSettings, that takes the folder and an optional text for Log.Save with "Enable" as the default. LogSettings(logs.Path()) yields the map with Log.Save set to "Enable" and Log.Path set to the temporary folder, exactly as the literal does now. LogSettings(logs.Path(), "disable") yields the same map with the lower-case text. The default suits this file because saving is the normal condition of these tests, and a test that passes a second argument then stands out as the one about the switch.

The two blocks in OnlyExactlyDisableTurnsItOff need one step more. Each starts a server, registers ann, joins a channel and lets the scope end before the file is read. I move that sequence into JoinOnce, which takes the folder, the Log.Save text and the channel. The test then reads as two pairs of lines: "Disable" with "#off" must leave an empty read, and "disable" with "#on" must leave something in the file. The difference in case, which is the point of the test, becomes visible at once.

The end of the scope matters and must survive the move. This test reads the file without waiting, so it relies on the server being gone by then, because the day-log writer flushes its queue when it is destroyed. In JoinOnce the server is a local variable, so it is destroyed before the function returns and before the caller reads anything. The client is declared after the server and therefore still goes first, as it does today. I put a comment on the function that says this, since otherwise somebody might return the server from it and make the read a race.

JoinOnce has to return void, because ASSERT_TRUE can only be used in a function that does. There is one small difference on failure: a failed assertion now leaves JoinOnce rather than the whole test, so the following expectation still runs. The test is already marked as failed by then, so no failure is lost. Since both joins would now report the same source line, I stream the channel into the assertion, so that the message tells "#off" from "#on".

A fixture class would be the other obvious way to share the setup, but it fits badly. TestServer starts in its constructor, so the settings must be known at that point, and they differ: one test logs into a folder called logPath rather than directly into its TempDir, and another runs two servers in turn. A fixture would need optional servers or late construction to cover this. Plain functions next to the tests keep every TestServer an ordinary local variable.

I also keep the moments at which the date is taken. The first test computes its file name once before it waits, and the kanji test computes it again on each poll inside the lambda; both stay so. The kanji channel is still joined in its ISO-2022-JP form and looked up by its Shift_JIS bytes, so DayFile takes the name as those bytes and converts nothing. No new case is needed, because the existing expectations already pin down the file names and contents, and they would fail if one of the functions built a wrong map or path.

@@ -27,9 +27,28 @@
   return lines;
 }
 
+// The settings of a server with its log folder at path; save is the text of
+// Log.Save.
+SettingsMap LogSettings(const std::string& path, const std::string& save = "Enable") {
+  return SettingsMap{{"Log.Save", save}, {"Log.Path", path}};
+}
+
+// Today's log file of a channel (its name in Shift_JIS), below the log folder.
+std::string DayFile(const std::string& channel) {
+  return channel + "/" + Today() + ".TXT";
+}
+
+// Runs a server with the Log.Save text while ann joins the channel. The
+// server has ended, and so flushed its day logs, when this returns.
+void JoinOnce(const TempDir& logs, const std::string& save, const std::string& channel) {
+  TestServer server(LogSettings(logs.Path(), save));
+  auto ann = server.Registered("ann");
+  ASSERT_TRUE(ann->Join(channel)) << channel;
+}
+
 TEST(DayLog, ChannelLinesAreAppendedPerDay) {
   TempDir logs;
-  TestServer server(SettingsMap{{"Log.Save", "Enable"}, {"Log.Path", logs.Path()}});
+  TestServer server(LogSettings(logs.Path()));
   ASSERT_TRUE(server.Started());
   auto ann = server.Registered("ann");
   ann->Send("JOIN #a");
@@ -37,7 +56,7 @@
   ann->Send("PART #a");
   (void)ann->ReadUntil(" PART ");
   // The writer appends on its own thread, soon after the lines are said.
-  const std::string file = "#a/" + Today() + ".TXT";
+  const std::string file = DayFile("#a");
   EXPECT_TRUE(WaitUntil([&] { return LogLines(logs.Read(file)).size() >= 3; }));
   EXPECT_EQ(LogLines(logs.Read(file)),
             (std::vector<std::string>{"*** ann" + std::string(base::jp::kEntered),
@@ -47,25 +66,17 @@
 
 TEST(DayLog, OnlyExactlyDisableTurnsItOff) {
   TempDir logs;
-  {
-    TestServer server(SettingsMap{{"Log.Save", "Disable"}, {"Log.Path", logs.Path()}});
-    auto ann = server.Registered("ann");
-    ASSERT_TRUE(ann->Join("#off"));
-  }
-  EXPECT_EQ(logs.Read("#off/" + Today() + ".TXT"), "");
-  {
-    TestServer server(SettingsMap{{"Log.Save", "disable"}, {"Log.Path", logs.Path()}});
-    auto ann = server.Registered("ann");
-    ASSERT_TRUE(ann->Join("#on"));
-  }
-  EXPECT_NE(logs.Read("#on/" + Today() + ".TXT"), "");
+  JoinOnce(logs, "Disable", "#off");
+  EXPECT_EQ(logs.Read(DayFile("#off")), "");
+  JoinOnce(logs, "disable", "#on");
+  EXPECT_NE(logs.Read(DayFile("#on")), "");
 }
 
 TEST(DayLog, NamesThatCouldLeaveTheFolderAreNotLogged) {
   TempDir root;
   const std::string logPath = root.Path() + "logs/";
   mkdir(logPath.c_str(), 0755);
-  TestServer server(SettingsMap{{"Log.Save", "Enable"}, {"Log.Path", logPath}});
+  TestServer server(LogSettings(logPath));
   ASSERT_TRUE(server.Started());
   auto ann = server.Registered("ann");
   for (const char* name : {"#/../../escape", "&/..", "#a\\b", "#/abs"}) {
@@ -82,12 +93,12 @@
 
 TEST(DayLog, KanjiWithABackslashTrailByteIsStillLogged) {
   TempDir logs;
-  TestServer server(SettingsMap{{"Log.Save", "Enable"}, {"Log.Path", logs.Path()}});
+  TestServer server(LogSettings(logs.Path()));
   ASSERT_TRUE(server.Started());
   auto ann = server.Registered("ann");
   // "#表" is 0x95 0x5C in Shift_JIS, sent as ESC $ B 0x49 0x3D ESC ( B.
   ASSERT_TRUE(ann->Join("#\x1b$BI=\x1b(B"));
-  EXPECT_TRUE(WaitUntil([&] { return !logs.Read("#\x95\x5c/" + Today() + ".TXT").empty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !logs.Read(DayFile("#\x95\x5c")).empty(); }));
 }
 
 }  // namespace
